The conversation tests pin how many frames lines and pauses take, but not what a frame costs. Advancing conversations runs every frame, and its expense is the host calls it makes. If unstarted conversations, lines still queued behind the current one, or a long wait for a speaker began to add host calls, these tests would still pass. Please make them fail in those three situations, by comparing host calls frame by frame and without fixing absolute numbers. The existing frame counts, spoken lines and time limits must stay checked as they are.

The per-frame path here is rs::advancePlayables, which takes one step of every conversation that is playing. The tests drive it with one advance and one rs::scriptWait(0) per frame, and they look only at results: the number of frames, the spoken lines, the messages shown, the conversations left in the list and the elapsed clock. How much work an advance does is not observed in these loops.

The unit of cost that matters is the host call. Each one pushes its arguments into slots, goes through the script hook and reads the result back, while the plug-in's own bookkeeping is a few comparisons. rs::host::callCount() already counts these calls for the developer mode's frame-cost readout, so a test can take the difference around one advance without any new support from the program.

Since this is a test file, the useful performance work is to guard the hot path rather than to shave time off the tests. The program does not get faster through this. What improves is that a slower advance no longer goes unnoticed in three situations: conversations that wait to be started, lines that wait behind the current one, and a speaker who stays busy for a long time.

I considered measuring wall-clock time and rejected it, because the simulated game's own work would dominate and the result would vary from machine to machine. I also considered writing down an absolute number of calls per frame. That would tie the tests to details of the speech code, so that even an improvement which saves a call would fail them. Comparing two runs, or two stretches of one run, states the property I care about and leaves the absolute number free.

Two small helpers carry this. hostCallsOfAdvance makes one advance and returns the calls it made. hostCallsUntilLeft repeats that once per frame until the list has shrunk to a given number of conversations, and returns one entry per frame. The length of that vector is the frame count, so the existing frame test can use it instead of its own loop. The cap of 1000 frames stays, and a conversation that never ends still shows up as a wrong count.

For unstarted conversations, I run each parameterised case twice in the same game, first alone and then beside twenty conversations that nobody has played. The set-up that was inline in the frame test moves into startConversation in the fixture, so both tests begin in the same way, including making the speaker busy just before the start. The second run must produce exactly the same vector as the first.

Take one short line, which the comment on the cases works out as 15 frames. Suppose advancePlayables asked the host one question for each conversation in the list. The present check sees 15 frames and the right spoken line, and passes. Under the new test the accompanied run would have twenty more calls in each of its 15 entries than the lone run, and the comparison would fail at the first frame.

Caching needs some care. The plug-in shares some host values until the next wait, the game clock among them, so a run that starts in a frame where the clock was already read could make one call fewer. Each of the two runs therefore starts right after a scriptWait(0). The set-up of the twenty bystanders also lies before such a wait and outside the measured advances.

Two vectors full of zeros would also compare equal, which would make the check worthless. For a case that has items I therefore require at least one frame with a host call, since speaking a line has to go through the host. I also check that the world heard the case's lines twice, so both runs really played the conversation, and that the twenty bystanders are still in the list at the end.

The existing test with a never-started conversation gets a smaller version of the same idea. It measures an advance over an empty list at the beginning, and another at the end, when only the unstarted conversation remains. The two counts must be equal. I compare them instead of demanding zero, because the property is that the idle conversation adds nothing.

For queued lines, I compare a conversation of one line with one whose first line is followed by fifty more lines with pauses. The single line takes 14 frames and the conversation finishes in the fifteenth, so I compare the first 13 frames, in which the line is still playing in both runs. The fourteenth is left out on purpose: the line ends there, and moving on to a next item may legitimately differ from having none. The world must have heard exactly two lines by then, one per conversation, so no queued line has started early.

The third situation is the speaker who never falls silent. The conversation lasts at least 30000 ms, which is 1500 frames at 20 ms, and this is the longest stretch of repeated waiting in these tests. Today a cost that crept up with every frame would pass, since only the elapsed time and the number of spoken lines are checked. I now record the calls of each advance and require the smallest and the largest count to be equal within the waiting stretch.

That stretch leaves out the first 20 and the last 20 frames. Starting a line, speaking it and its ten frames of countdown lie within the first 20, and reaching the limit lies within the last 20, which matches the 400 ms that the test already allows for starting and winding up. The loop keeps its own form without a frame cap, because it needs more than 1000 frames and is bounded by the script's 40000 ms.

The new checks rest on the steps being deterministic, which probably holds because the simulated clock advances by a fixed frame and nothing random is involved in these conversations. They also rely on the speech code reaching the host through rs::host::invoke, which is the plug-in's one way of calling the host and the place where the counter is raised. I name that header directly in the includes, although the host call fixture already brings it in, since the tests now use its counter themselves.

@@ -1,14 +1,17 @@
 // Conversations advanced one step per frame: how many frames lines and pauses take, and that a
-// finished conversation leaves the list and is freed.
+// finished conversation leaves the list and is freed. Host calls are counted per advance as well, so
+// that conversations and lines still waiting for their turn add nothing to a frame.
 #include "support/host_call_fixture.h"
 #include "support/script_fixture.h"
 
+#include "host/invoke.h"
 #include "plugin/process_objects.h"
 #include "sim/entity_state.h"
 #include "sim/faults.h"
 #include "sim/screen_state.h"
 #include "speech/playables.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +27,24 @@
 constexpr const char* lineA = "AMBUSH_PLAYER_SURRENDER";
 constexpr const char* lineB = "AMBUSH_ROR_V1_PLYFINAL";
 
+// Moves the conversations one step and gives the number of host calls that step made.
+std::uint32_t hostCallsOfAdvance() {
+    const std::uint32_t before = rs::host::callCount();
+    rs::advancePlayables();
+    return rs::host::callCount() - before;
+}
+
+// One advance per frame until at most `left` conversations are in the list; the host calls of each.
+// The cap turns a conversation that never ends into a wrong frame count instead of an endless loop.
+std::vector<std::uint32_t> hostCallsUntilLeft(std::size_t left, std::size_t mostFrames) {
+    std::vector<std::uint32_t> calls;
+    while (rs::playableCount() > left && calls.size() < mostFrames) {
+        calls.push_back(hostCallsOfAdvance());
+        rs::scriptWait(0);
+    }
+    return calls;
+}
+
 struct Item {
     const char* line;
     // Passed on to addLine as the pause after the line; 0 adds no pause at all.
@@ -42,6 +63,20 @@
                                public ::testing::WithParamInterface<ConversationCase> {
   protected:
     void SetUp() override { startScriptGame(); } // 20 ms frames
+
+    // Creates and starts the case's conversation; called on the script. The pointer is not handed
+    // out, since leaving the list frees the object.
+    void startConversation() {
+        const ConversationCase& c = GetParam();
+        // Set inside the script, just before the conversation starts, because the clock has
+        // already moved on since the game began.
+        if (c.busyBeforeMs > 0)
+            sim::entities(*game).player().speakingUntilMs = game->clockMs() + c.busyBeforeMs;
+        rs::AsyncConversation* conversation = rs::createConversation();
+        for (const Item& item : c.items)
+            conversation->addLine(rs::process().playerPed, item.line, item.delay);
+        conversation->play();
+    }
 };
 
 // Frames at 20 ms: a line takes one frame to start, one to find the speaker silent, one to speak,
@@ -53,22 +88,8 @@
     world.speechMs = c.lineMs;
     int frames = 0;
     ASSERT_TRUE(runScript([&] {
-        const std::int32_t speaker = rs::process().playerPed;
-        // Set inside the script, just before the conversation starts, because the clock has
-        // already moved on since the game began.
-        if (c.busyBeforeMs > 0) world.player().speakingUntilMs = game->clockMs() + c.busyBeforeMs;
-        rs::AsyncConversation* conversation = rs::createConversation();
-        for (const Item& item : c.items)
-            conversation->addLine(speaker, item.line, item.delay);
-        conversation->play();
-        // The cap of 1000 turns a conversation that never ends into a wrong frame count instead of
-        // an endless loop. The conversation pointer must not be used after this loop, since
-        // leaving the list frees the object.
-        while (rs::playableCount() > 0 && frames < 1000) {
-            rs::advancePlayables();
-            ++frames;
-            rs::scriptWait(0);
-        }
+        startConversation();
+        frames = static_cast<int>(hostCallsUntilLeft(0, 1000).size());
     }));
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(rs::playableCount(), 0u);
@@ -79,6 +100,36 @@
     for (const Item& item : c.items)
         expected.push_back(item.line);
     EXPECT_EQ(spoken, expected);
+}
+
+// Each case played alone and then beside conversations that nobody has started: every frame makes
+// the same number of host calls, so a conversation costs the host nothing until it is played.
+TEST_P(ConversationFramesTest, UnstartedConversationsAddNoHostCalls) {
+    constexpr std::size_t unstarted = 20;
+    const ConversationCase& c = GetParam();
+    sim::EntityState& world = sim::entities(*game);
+    world.speechMs = c.lineMs;
+    std::vector<std::uint32_t> alone;
+    std::vector<std::uint32_t> accompanied;
+    ASSERT_TRUE(runScript([&] {
+        // Both runs start right after a wait, so that neither finds a host value already read.
+        rs::scriptWait(0);
+        startConversation();
+        alone = hostCallsUntilLeft(0, 1000);
+        for (std::size_t k = 0; k < unstarted; ++k)
+            rs::createConversation()->addLine(rs::process().playerPed, lineB, 500);
+        rs::scriptWait(0);
+        startConversation();
+        accompanied = hostCallsUntilLeft(unstarted, 1000);
+    }));
+    ASSERT_EQ(alone.size(), static_cast<std::size_t>(c.frames));
+    EXPECT_EQ(accompanied, alone);
+    EXPECT_EQ(rs::playableCount(), unstarted);
+    EXPECT_EQ(world.lines.size(), 2 * c.items.size());
+    // Speaking takes a host call, so two runs that counted nothing at all do not pass as equal.
+    if (!c.items.empty()) {
+        EXPECT_GT(*std::max_element(alone.begin(), alone.end()), 0u);
+    }
 }
 
 // One short line is 1 + 1 + 1 + 10 + 1 frames plus the finishing one, 15. A line of 1000 ms spoken
@@ -148,7 +199,11 @@
 }
 
 TEST_F(PlayablesTest, AnUnstartedConversationStaysUnplayedWhileOthersFinish) {
-    ASSERT_TRUE(runScript([&] {
+    std::uint32_t emptyList = 0;
+    std::uint32_t unstartedOnly = 0;
+    ASSERT_TRUE(runScript([&] {
+        rs::scriptWait(0);
+        emptyList = hostCallsOfAdvance();
         rs::createConversation(); // never started
         rs::AsyncConversation* started = rs::createConversation();
         started->play();
@@ -159,12 +214,45 @@
             rs::advancePlayables();
             rs::scriptWait(0);
         }
-    }));
+        unstartedOnly = hostCallsOfAdvance();
+    }));
+    // Walking past the unstarted conversation costs the host no more than an empty list does.
+    EXPECT_EQ(unstartedOnly, emptyList);
     ASSERT_EQ(rs::playableCount(), 1u);
     // The survivor is neither playing nor finished, which identifies it as the one that was never
     // started.
     EXPECT_FALSE(rs::processObjects().playables.front()->isPlaying());
     EXPECT_FALSE(rs::processObjects().playables.front()->isFinished());
+}
+
+TEST_F(PlayablesTest, LinesStillToComeAddNoHostCalls) {
+    // A short line takes 14 frames and its conversation finishes in the next, so in the first 13
+    // the line is still playing, whatever follows it.
+    constexpr std::size_t playingFrames = 13;
+    sim::EntityState& world = sim::entities(*game);
+    world.speechMs = 100;
+    std::vector<std::uint32_t> single;
+    std::vector<std::uint32_t> followed;
+    ASSERT_TRUE(runScript([&] {
+        const std::int32_t speaker = rs::process().playerPed;
+        rs::scriptWait(0);
+        rs::AsyncConversation* conversation = rs::createConversation();
+        conversation->addLine(speaker, lineA, 0);
+        conversation->play();
+        single = hostCallsUntilLeft(0, 1000);
+        rs::scriptWait(0);
+        conversation = rs::createConversation();
+        conversation->addLine(speaker, lineA, 0);
+        for (int k = 0; k < 50; ++k)
+            conversation->addLine(speaker, lineB, 500);
+        conversation->play();
+        followed = hostCallsUntilLeft(0, playingFrames);
+    }));
+    ASSERT_EQ(single.size(), playingFrames + 2);
+    single.resize(playingFrames);
+    EXPECT_EQ(followed, single);
+    // One line of each conversation: none of the fifty has begun early.
+    EXPECT_EQ(world.lines.size(), 2u);
 }
 
 TEST_F(PlayablesTest, TheDeveloperModeShowsEachLineAsItIsSpoken) {
@@ -205,6 +293,7 @@
     sim::EntityState& world = sim::entities(*game);
     sim::faults(*game).force(sim::FaultKind::SpeakerNeverSilent, 1);
     std::uint32_t began = 0;
+    std::vector<std::uint32_t> calls; // host calls of each advance
     ASSERT_TRUE(runScript(
         [&] {
             // Adds about 24.8 days in milliseconds, far beyond the 30 s limit, so the speaker
@@ -216,7 +305,7 @@
             conversation->play();
             began = game->clockMs();
             while (rs::playableCount() > 0) {
-                rs::advancePlayables();
+                calls.push_back(hostCallsOfAdvance());
                 rs::scriptWait(0);
             }
         },
@@ -226,6 +315,11 @@
     EXPECT_GE(game->clockMs() - began, 30000u);
     EXPECT_LE(game->clockMs() - began, 30400u);
     EXPECT_EQ(world.lines.size(), GetParam().linesSpoken);
+    // Without the 20 frames at either end, which start the line and wind up, every frame only
+    // waits: it makes the same number of host calls however long the wait has lasted.
+    ASSERT_GT(calls.size(), 40u);
+    const auto [fewest, most] = std::minmax_element(calls.begin() + 20, calls.end() - 20);
+    EXPECT_EQ(*fewest, *most);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NeverSilentTest,
